Formula recalculation depends on when it is asked for. If a worksheet's used range or cells were read before recalculateFormulas is called, its stale formulas go on showing their stored results, and formulasLeftAsStored counts none of them. A later switch between Stale and All is likewise ignored for such a sheet. Rework how an .xls worksheet chooses between stored and computed results, so that each reading of its cells follows the latest request and the count agrees with it. Books that ask before touching any sheet must show what they show today. Otherwise users see outdated numbers without warning.

The root of the problem is the lifetime of the survey. XlsSheet::layout() fills layout_ the first time anything needs it and passes book_.formulaListing() to surveyCells at that moment. The member's own comment says that it is computed once and never reset, with the listing in force at that first call. The rectangle and the row order do not depend on the listing, but listedFormulas does.

FormulaListing is not a fixed property of the book. formulaListing() returns None while recalculation is disabled, All when every formula is to be recalculated, and Stale otherwise. A caller can change that answer at any time through recalculateFormulas, whose contract says that it applies from now on. A call to usedRange() before that request is therefore enough to leave the sheet with an empty list of formulas for good.

The effect shows in computedResults(). It takes resultsSoFar() when the list is empty, so this sheet never starts the computation itself. It then counts the unknown formulas over the same empty list and reports zero through setUnknown. The caller gets stored results and a count saying that nothing was left as stored, which is worse than an error because nothing hints at it.

Take a sheet where B2 is marked AlwaysCalculated, stores the number 3 and would compute to 5. The caller reads usedRange() and then asks for Stale. Under the present lines the list stays empty, and if no other sheet has triggered the computation, results is nullptr: B2 shows 3 and the count is 0. With the new lines the visit sees that the survey was made for None, surveys again for Stale, finds B2 listed, calls results() and shows 5. If no result can be had, B2 still shows 3, but the count is 1.

Switching modes fails in the same way. Suppose C3 is an ordinary formula that stores 10 and computes to 12, and the sheet was first read under Stale. After a request for All, C3 should show 12, but it is missing from the old list and keeps 10 unless its result follows a volatile function. In the opposite direction, a list made for All survives a later request for Stale, so C3 keeps taking the computed 12 although its stored 10 is trusted again.

The present visit even mixes the two moments. keepsCalculatedResults asks book_.formulaListing() afresh on every visit, while listed comes from the first survey. After a switch, one half of the decision follows the new request and the other half the old one. I want both halves to come from a single value that is read once at the start of the visit.

So I keep the listing beside the layout it produced, in a small Survey struct. A new layoutListing(listing) returns the held layout when its listing matches and surveys again when it does not. The assignment happens only after surveyCells has returned, so a failed second survey leaves the earlier one in place. A caller who asks for recalculation before touching the sheet still pays for one survey, because the first one is already made with the right listing.

layout() deliberately does not go through that check when a survey exists. usedRange() needs only the rectangle, which is the same for every listing, so a second pass over the records would be wasted there. It also matters for safety: a visitor callback that reads usedRange() must not replace the list that the running visit refers to. Starting another visit of the same sheet after changing the request from inside a callback would replace it, but such a callback also interferes with the computed results that the outer visit is reading, so I do not try to support it.

One alternative is to clear layout_ whenever recalculateFormulas is called. That function is virtual, so XlsBook could override it and reset every sheet. It would discard rectangles that are still correct and would tie the book to the sheets' internals, and any other route that changes everyFormula() would have to remember the same step. Comparing the listing when it is needed covers every route. Another alternative is always to survey with All, but that list does not say which of the formulas are stale, so the rule for Stale would have to be repeated here.

The decision itself deserves to be pulled out of visitCells. Today the lambda looks up a result, tests the list, notes repairs, handles errors and converts the computed value, and it calls displayedText for the stored value in two places. I move the choice into FormulaDisplay, which is built from one layout, one listing and one set of results. Its replacementFor(cell) returns the computed result to show, or nullptr when the stored value stays. The visit then has two outcomes, and displayedResult gives the computed one its text.

The conditions have to carry over exactly. A cell without a formula never takes a result. A formula with a result takes it only if the result followsVolatile or the position is listed. A computed error gives way to the stored value only when the listing is Stale, the sheet has no Uncalced record, the formula is AlwaysCalculated and the stored kind is not Error. For example, an AlwaysCalculated cell that stores 7 and computes to an error shows 7 under Stale and the error text under All, before and after this rework, provided that the sheet is first read under that same request.

There is one small difference in structure. The branch that prefers a stored value over a computed error now shares the path that notes shared strings past the table. That path acts only on cells of kind SharedString, and a formula cell probably never has that kind, since its text result is stored with the sheet. Repairs should therefore come out the same, and repairs_ is still assigned only after the whole visit, so a cancelled visit leaves the previous ones in place.

The count moves along with the choice. withoutResult() gives the full size of the list when the sheet has no results and otherwise counts the listed positions for which ComputedResults::find returns nothing. The keys are split into row and column as before. formulaDisplay() passes that number to setUnknown on every enabled visit, so a sheet that is read again under a new request replaces its earlier count. While recalculation is disabled, the default FormulaDisplay leaves every cell as stored and no count is reported, as now.

A test should open one book, read usedRange(), request Stale with a computer that gives a known result, and check both the cell text and formulasLeftAsStored(). A second case should visit under Stale, request All and visit again, and then do the reverse, checking an ordinary formula each time. It still has to be checked that FormulaRecalculation::set discards results computed for an earlier request; the cases that switch modes can use the same results for both requests and so do not depend on it. A last case should make the request first and pin the present texts, including the stored value that wins over a computed error.

@@ -2,9 +2,10 @@
  * Opens a legacy Excel file held in an OLE compound file and presents its worksheets as a Book.
  * openXlsBookBytes parses the container, finds the workbook stream and reads its globals; XlsBook
  * then keeps the compound tree and pending edits, with one XlsSheet per worksheet. Each sheet
- * surveys its cell records once, then streams them in place when they are row-major or else holds
- * them sorted. It puts recalculated formula results in place of stored ones where they apply and
- * notes unreadable shared-string references as repairs. Fills and the selected sheet are only
+ * surveys its cell records, again when a later request for recalculated formulas needs others of
+ * them listed, then streams them in place when they are row-major or else holds them sorted.
+ * FormulaDisplay decides which formula cells show a recalculated result in place of the stored one.
+ * Unreadable shared-string references are noted as repairs. Fills and the selected sheet are only
  * recorded until saveAs rewrites the workbook stream and writes the whole compound file again.
  */
 #include "engine/xls/xls_book.h"
@@ -29,6 +30,65 @@
 
 class XlsBook;
 
+// Decides for the cells of one visit which of them show a computed formula result in place of the
+// stored value. It refers to the sheet's survey and to the computed results and holds neither.
+class FormulaDisplay {
+public:
+    // Every cell shows its stored value: nobody asked for recalculated formulas.
+    FormulaDisplay() = default;
+    // `layout` is the sheet's survey made for `listing`; `results` are the sheet's computed results,
+    // nullptr when there are none.
+    FormulaDisplay(const CellLayout& layout, FormulaListing listing,
+                   const std::vector<ComputedResult>* results)
+        : listed_(&layout.listedFormulas), results_(results),
+          keepsCalculatedResults_(!layout.uncalced && listing == FormulaListing::Stale) {}
+
+    // How many of the listed formulas keep their stored result because no computed one was had.
+    std::size_t withoutResult() const {
+        if (!listed_)
+            return 0;
+        if (!results_)
+            return listed_->size();
+        // Keys split back into row (high 32 bits) and column (low 32 bits).
+        const auto missing = std::count_if(listed_->begin(), listed_->end(), [&](std::uint64_t key) {
+            return !ComputedResults::find(*results_, static_cast<std::uint32_t>(key >> 32),
+                                          static_cast<std::uint32_t>(key));
+        });
+        return static_cast<std::size_t>(missing);
+    }
+
+    // The computed result the cell is to show; nullptr when it shows its stored value.
+    const ComputedResult* replacementFor(const XlsCell& cell) const {
+        if (!results_ || cell.formula == FormulaMark::None)
+            return nullptr;
+        const ComputedResult* result = ComputedResults::find(*results_, cell.row, cell.column);
+        // A formula that is neither listed nor dependent on a volatile function has a trusted stored
+        // result and keeps it even when the engine computed one.
+        if (!result || !(result->followsVolatile || isListed(cell)))
+            return nullptr;
+        if (result->kind == ComputedResult::Kind::Error && prefersStoredToError(cell))
+            return nullptr;
+        return result;
+    }
+
+private:
+    bool isListed(const XlsCell& cell) const {
+        return std::binary_search(listed_->begin(), listed_->end(), cell.positionKey());
+    }
+    // A result the application calculated when it saved the file is closer to what it shows than an
+    // error from an engine that answers a function otherwise (CELL("format") ...).
+    bool prefersStoredToError(const XlsCell& cell) const {
+        return keepsCalculatedResults_ && cell.formula == FormulaMark::AlwaysCalculated &&
+               cell.kind != CellKind::Error;
+    }
+
+    const std::vector<std::uint64_t>* listed_ = nullptr; // set whenever results_ is
+    const std::vector<ComputedResult>* results_ = nullptr;
+    // Only stale formulas are recalculated and the sheet has no Uncalced record, whose stored
+    // results would be meaningless.
+    bool keepsCalculatedResults_ = false;
+};
+
 // sheetPosition_ indexes globals().sheets, which lists sheets of every kind, so it can differ from
 // the index worksheet() takes.
 class XlsSheet final : public BookSheet {
@@ -37,6 +97,7 @@
 
     const std::string& name() const override;
     SheetVisibility visibility() const override;
+    // The same whichever formulas the survey lists, so any survey made before serves.
     CellRange usedRange() const override { return layout().usedRange; }
     std::string repairedCells() const override;
     // Only the held cells are dropped; the survey and the last repairs stay, so a later visit of a
@@ -48,19 +109,26 @@
     void fillAreas(const std::vector<Area>& areas) override;
     void selectSheet() override;
     std::size_t substreamOffset() const;
+    // The last survey, whichever formulas it lists; the first call makes one.
     const CellLayout& layout() const;
+    // The survey that lists the formulas of `listing`, made again when the last one was for another.
+    const CellLayout& layoutListing(FormulaListing listing) const;
     // The cells held and sorted, for a sheet whose records are not in row-major order.
     const SheetContent& content() const;
-    // The computed results of the sheet's formulas when some of its cells are
-    // to show them (noting those left as stored); nullptr otherwise.
-    const std::vector<ComputedResult>* computedResults() const;
+    // What the sheet's formula cells show under the recalculation in force now; notes how many of
+    // them are left as stored.
+    FormulaDisplay formulaDisplay() const;
     // Calls visit(cell, storedText) for every stored cell in row-major order.
     template <class Visit> void forEachStoredCell(bool withTexts, Visit&& visit) const;
 
     XlsBook& book_;
     std::size_t sheetPosition_;
-    // Computed once and never reset, with the formula listing in force at that first call.
-    mutable std::optional<CellLayout> layout_;
+    struct Survey {
+        CellLayout layout;
+        FormulaListing listing; // what layout.listedFormulas was asked to hold
+    };
+    // Replaced only when a visit needs another listing than the one it was made for.
+    mutable std::optional<Survey> survey_;
     mutable std::unique_ptr<SheetContent> content_;
     // What the last whole visit of the cells found unreadable; none before.
     mutable std::optional<CellRepairs> repairs_;
@@ -107,7 +175,8 @@
     PendingEdits& edits() { return edits_; }
     FormulaRecalculation& formulaRecalculation() { return recalculation(); }
     // Disabled recalculation lists nothing; recalculating every formula lists all formula cells,
-    // otherwise only the stale ones.
+    // otherwise only the stale ones. The answer changes with each recalculateFormulas, so a sheet
+    // asks again for every visit.
     FormulaListing formulaListing() {
         if (!recalculation().enabled())
             return FormulaListing::None;
@@ -137,9 +206,16 @@
 }
 
 const CellLayout& XlsSheet::layout() const {
-    if (!layout_)
-        layout_ = surveyCells(book_.stream(), book_.globals(), substreamOffset(), book_.formulaListing());
-    return *layout_;
+    if (survey_)
+        return survey_->layout;
+    // Made for the listing in force, so that a visit that follows can use it as it is.
+    return layoutListing(book_.formulaListing());
+}
+
+const CellLayout& XlsSheet::layoutListing(FormulaListing listing) const {
+    if (!survey_ || survey_->listing != listing)
+        survey_ = Survey{surveyCells(book_.stream(), book_.globals(), substreamOffset(), listing), listing};
+    return survey_->layout;
 }
 
 const SheetContent& XlsSheet::content() const {
@@ -170,59 +246,45 @@
     }
 }
 
+// The displayed text of a formula cell that shows `result`: a view of the result's text or of
+// `buffer`.
+std::string_view displayedResult(const XlsCell& cell, const ComputedResult& result,
+                                 const WorkbookGlobals& globals, std::string& buffer) {
+    // Errors are shown as the engine's text, whatever the cell's format.
+    if (result.kind == ComputedResult::Kind::Error)
+        return result.text;
+    // The computed result is dressed as a stored cell so displayedText applies the cell's own
+    // format.
+    XlsCell computed = cell;
+    computed.kind = result.kind == ComputedResult::Kind::Number    ? CellKind::Number
+                    : result.kind == ComputedResult::Kind::Boolean ? CellKind::Boolean
+                                                                   : CellKind::Text;
+    computed.number = result.number;
+    // Boolean cells read their value from index: a result of 1 gives index 1 (true), 0 gives 0
+    // (false).
+    computed.index = result.number != 0 ? 1 : 0;
+    return displayedText(computed, result.text, globals, buffer);
+}
+
 void XlsSheet::visitCells(CellVisitor& visitor) const {
     std::string buffer;
     const WorkbookGlobals& globals = book_.globals();
     CellRepairs repairs;
-    const std::vector<ComputedResult>* results = computedResults();
-    const std::vector<std::uint64_t>& listed = layout().listedFormulas;
-    // Stored results are preferred over computed errors only when just stale formulas are
-    // recalculated and the sheet has no Uncalced record, whose stored results would be
-    // meaningless.
-    const bool keepsCalculatedResults = !layout().uncalced && book_.formulaListing() == FormulaListing::Stale;
+    // Settled before the first cell, so that the whole visit follows one request.
+    const FormulaDisplay formulas = formulaDisplay();
     forEachStoredCell(true, [&](const XlsCell& cell, std::string_view storedText) {
-        const ComputedResult* result = !results || cell.formula == FormulaMark::None
-                                           ? nullptr
-                                           : ComputedResults::find(*results, cell.row, cell.column);
-        // The stored value is shown unless a computed result exists and the cell is listed as
-        // recalculated or depends on a volatile function: a formula with a trusted stored result
-        // keeps it even when the engine computed one.
-        if (!result || !(result->followsVolatile ||
-                         std::binary_search(listed.begin(), listed.end(), cell.positionKey()))) {
-            // A shared string past the table shows nothing, as in the
-            // spreadsheet application, and is noted as repaired.
-            if (cell.kind == CellKind::SharedString && cell.index >= globals.sharedStrings.size())
-                repairs.add(cell.row, cell.column, [&] {
-                    return sharedStringPastTheTable("\"" + std::to_string(cell.index) + "\"",
-                                                    globals.sharedStrings.size());
-                });
-            visitor.cell(cell.row, cell.column, displayedText(cell, storedText, globals, buffer));
+        if (const ComputedResult* result = formulas.replacementFor(cell)) {
+            visitor.cell(cell.row, cell.column, displayedResult(cell, *result, globals, buffer));
             return;
         }
-        // Error results are shown as the engine's text, except for an always-calculated formula
-        // whose stored result is not itself an error.
-        if (result->kind == ComputedResult::Kind::Error) {
-            // A result the application calculated when it saved the file is
-            // closer to what it shows than an error LibreOffice's engine
-            // gives where it answers a function otherwise (CELL("format") ...).
-            if (keepsCalculatedResults && cell.formula == FormulaMark::AlwaysCalculated &&
-                cell.kind != CellKind::Error)
-                visitor.cell(cell.row, cell.column, displayedText(cell, storedText, globals, buffer));
-            else
-                visitor.cell(cell.row, cell.column, result->text);
-            return;
-        }
-        // The computed result is dressed as a stored cell so displayedText applies the cell's own
-        // format.
-        XlsCell computed = cell;
-        computed.kind = result->kind == ComputedResult::Kind::Number    ? CellKind::Number
-                        : result->kind == ComputedResult::Kind::Boolean ? CellKind::Boolean
-                                                                        : CellKind::Text;
-        computed.number = result->number;
-        // Boolean cells read their value from index: a result of 1 gives index 1 (true), 0 gives 0
-        // (false).
-        computed.index = result->number != 0 ? 1 : 0;
-        visitor.cell(cell.row, cell.column, displayedText(computed, result->text, globals, buffer));
+        // A shared string past the table shows nothing, as in the
+        // spreadsheet application, and is noted as repaired.
+        if (cell.kind == CellKind::SharedString && cell.index >= globals.sharedStrings.size())
+            repairs.add(cell.row, cell.column, [&] {
+                return sharedStringPastTheTable("\"" + std::to_string(cell.index) + "\"",
+                                                globals.sharedStrings.size());
+            });
+        visitor.cell(cell.row, cell.column, displayedText(cell, storedText, globals, buffer));
     });
     // Set only after the whole visit; a cancellation that throws leaves the previous repairs in
     // place.
@@ -240,23 +302,19 @@
     return repairs_->summary();
 }
 
-const std::vector<ComputedResult>* XlsSheet::computedResults() const {
+FormulaDisplay XlsSheet::formulaDisplay() const {
     FormulaRecalculation& recalculation = book_.formulaRecalculation();
     if (!recalculation.enabled())
-        return nullptr;
-    const std::vector<std::uint64_t>& listed = layout().listedFormulas;
+        return {};
+    // The survey may date from before the request, or from an earlier one for other formulas.
+    const FormulaListing listing = book_.formulaListing();
+    const CellLayout& surveyed = layoutListing(listing);
     // A sheet listing no formulas takes resultsSoFar(); one listing any asks results().
-    const ComputedResults* computed = listed.empty() ? recalculation.resultsSoFar() : recalculation.results();
-    const std::vector<ComputedResult>* results = computed ? computed->sheet(name()) : nullptr;
-    // Keys split back into row (high 32 bits) and column (low 32 bits); each listed position
-    // without a computed result counts as unknown, as do all of them when the sheet has no
-    // results.
-    const auto unknown = std::count_if(listed.begin(), listed.end(), [&](std::uint64_t key) {
-        return !results || !ComputedResults::find(*results, static_cast<std::uint32_t>(key >> 32),
-                                                  static_cast<std::uint32_t>(key));
-    });
-    recalculation.setUnknown(static_cast<int>(sheetPosition_), static_cast<std::size_t>(unknown));
-    return results;
+    const ComputedResults* computed =
+        surveyed.listedFormulas.empty() ? recalculation.resultsSoFar() : recalculation.results();
+    const FormulaDisplay formulas(surveyed, listing, computed ? computed->sheet(name()) : nullptr);
+    recalculation.setUnknown(static_cast<int>(sheetPosition_), formulas.withoutResult());
+    return formulas;
 }
 
 void XlsSheet::fillAreas(const std::vector<Area>& areas) {
